A cached particle definition whose texture lies beside its file in a subfolder keeps the bare texture name, so a particle system built from that definition alone looks in the wrong place. Cached definitions should name the texture where it really is, and getParticleByFile should still find the same texture.

cachePaticle takes textureFileName as the particle file writes it and passes it straight to getResFilePath, which only copies a name that fits into the buffer. The folder of the particle file plays no part, although getParticleByFile says that particle files name their texture beside themselves and passes that folder to createWithDictionary separately. The cached definition is therefore incomplete. ParticleSystem::create with a dictionary expects the texture name from the resources root, so a definition obtained from getCachedParticle only works there if the texture name as written is found from the root.

For "fx/spark.plist" naming "spark.png", with the picture at "fx/spark.png", the cache holds "spark.png" today, and a system built from the definition alone searches for "spark.png" at the root. With the folder taken into account, the cache holds "fx/spark.png". For "spark.plist" at the root, the parent path is empty, so the joined name is still "spark.png" and the cached value does not change.

I settle the name while caching, because that is where the definition is meant to become self-contained; asking each user of getCachedParticle to supply the folder would spread the same rule around. Always prefixing the folder would break files whose texture name is already relative to the root, so I use the joined path only if isFileExist confirms it, and otherwise keep the name as written. This is the same order createWithDictionary uses with a texture folder. An empty name must skip this step, since joining it to "fx" gives "fx/", which names a folder, and the existing "texture not found" branch should still handle it.

getParticleByFile then has to stop passing the folder, or the first lookup would be for "fx/fx/spark.png". The joined path also has to fit in kPathBufferSize, which should hold for the game's paths. A test should pin down the cached name for a texture beside a file in a subfolder, for one found only at the root, and for a definition with no texture name, which must stay uncached.

@@ -126,15 +126,21 @@
 
     kelp::ValueMap dict = kelp::FileUtils::getInstance().getValueMapFromFile(path);
     auto texture = dict.find("textureFileName");
-    const std::string textureName = texture == dict.end() ? std::string() : texture->second.asString();
+    std::string textureName = texture == dict.end() ? std::string() : texture->second.asString();
+    // Particle files name their texture beside themselves, so their folder is tried before the name
+    // as written. An empty name is left alone: joined to the folder it would name the folder.
+    if (!textureName.empty()) {
+        const std::string beside = (std::filesystem::path(file).parent_path() / textureName).string();
+        if (kelp::FileUtils::getInstance().isFileExist(beside)) textureName = beside;
+    }
     char texturePath[ResourceCache::kPathBufferSize];
     resources->getResFilePath(textureName.c_str(), texturePath, ResourceCache::kPathBufferSize);
     if (!texturePath[0]) {
         kelp::log("cachePaticle %s: texture not found", file);
         return;
     }
-    // The resolved path replaces the name inside the definition, so later particle systems need no
-    // second lookup.
+    // The resolved path replaces the name inside the definition, so a particle system can be built
+    // from the definition alone, without the particle file's folder.
     dict["textureFileName"] = kelp::Value(std::string(texturePath));
     m_particles.emplace(file, std::move(dict));
 }
@@ -152,10 +158,10 @@
     // cachePaticle reports no result, so this lookup is what tells success from failure.
     auto it = m_particles.find(file);
     if (it == m_particles.end()) return nullptr;
-    // Particle files name their texture beside themselves.
-    const std::string dir = std::filesystem::path(file).parent_path().string();
     // The copy keeps the cached definition unchanged, whatever the creation does with its
     // argument.
     kelp::ValueMap copy = it->second;
-    return kelp::ParticleSystem::createWithDictionary(copy, dir);
+    // The cached texture name already includes the particle file's folder where it is needed, so
+    // passing the folder again would look in the wrong place first.
+    return kelp::ParticleSystem::createWithDictionary(copy);
 }
